When setting up a test database fails partway, the temporary folder that was already made stays on disk, and a failing schema build leaves another one at every new attempt. A failed setup should remove its folder and still report the original error, so that broken runs do not fill the temp directory.

Both constructors make a temporary folder first and then do work that can throw. SchemaTemplate gets its folder in the initialiser of dir_, and then throws std::runtime_error when patchwell::CreateMainDatabase returns false; db.Open and db.ExecSQL can throw as well. MainDB assigns dir from makeTempDir, and then calls std::filesystem::copy_file and db.Open. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup ~SchemaTemplate and ~MainDB do is skipped in exactly these cases. It is worse for the schema because it is a function-local static: a throwing initialisation counts as not done, so the next MainDB tries again and makes one more folder.

I want a small local object, declared right after the folder exists, that removes the folder when its scope is left and is disarmed as the last statement of the constructor. A try block with catch (...) and a rethrow would also work, but it would indent both bodies and repeat the removal in each of them. Making the folder member an owning type would be neat for SchemaTemplate, but MainDB::dir is a public std::string that benchmarks pass to useProfile, so it has to stay as it is. With a guard, the exception simply keeps propagating, with its type and text untouched.

Suppose the schema build fails and three tests each construct a MainDB. Today each attempt throws and leaves its own smdr_schema folder, three in total; with the guard each attempt throws the same error and none remains. Suppose instead that the template is fine but copy_file fails for folderName "smdr", for example on a full disk. Today an smdr folder stays behind; with the guard it is removed before the exception reaches the test. When construction succeeds, the guard is disarmed and the folder stays for the test to use.

The order of destruction matters. In SchemaTemplate the guard has to be declared before the local sqlw::SQLDB, so that the connection closes before the folder goes. In MainDB the connection is a member and outlives the guard, which is harmless because POSIX, which mkdtemp already requires, allows an open file to be unlinked. The removal has to use the std::error_code overload, since a second exception during unwinding would terminate the process. A test could point TMPDIR at an empty folder, construct one MainDB, delete the template folder, and check that the next construction throws and leaves no new folder. It needs a process of its own, because the template is shared.

@@ -31,6 +31,18 @@
   return tmpl;
 }
 
+// Removes the folder when a constructor throws after making it: the destructor of the object
+// does not run then. The constructor disarms the guard once it has succeeded.
+struct FolderGuard {
+  const std::string& dir;
+  bool armed = true;
+  ~FolderGuard() {
+    if (!armed) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
 // Building the schema with its reference data takes a while: it is built once per process
 // and copied for each database.
 class SchemaTemplate {
@@ -38,12 +50,15 @@
   // path_ is built from dir_, which works because dir_ is declared first and members are
   // initialised in that order.
   SchemaTemplate() : dir_(makeTempDir("smdr_schema")), path_(dir_ + "/calls.dat") {
+    // Declared before db, so that a failure closes the database before its folder is removed.
+    FolderGuard guard{dir_};
     std::string error;
     if (!patchwell::CreateMainDatabase(path_.c_str(), &error)) throw std::runtime_error(error);
     sqlw::SQLDB db;
     db.Open(path_.c_str(), 2);
     // Each test brings its own tariffs and regions; region -2 is predefined and stays.
     db.ExecSQL("delete from oper3_props; delete from regions3 where ID >= 0;");
+    guard.armed = false;
   }
   ~SchemaTemplate() {
     std::error_code ec;
@@ -61,10 +76,12 @@
 MainDB::MainDB(const std::string& folderName) {
   static SchemaTemplate schema;
   dir = makeTempDir(folderName);
+  FolderGuard guard{dir};
   path = dir + "/calls.dat";
   std::filesystem::copy_file(schema.path(), path);
   db.Open(path.c_str(), 2);
   resetCache();
+  guard.armed = false;
 }
 
 MainDB::~MainDB() {
